The session save is checked with a single session, in which the active side and the sort order are both false. If these two settings were stored under each other's keys, the test would still pass. The test also fills the process-wide Program() state and leaves it changed for later tests.

Please check that each of the three flags reads back from its own key, and what a saved colour reads back as, including white and 999. Also check that saving over a freshly created settings file changes only the session's six lines. The saving tests should leave Program() alone.

SaveSession is the one call that stores what the user had on the screen: both panel paths, the active side, the two sort settings and the text colour. Today one test covers it. That test fills Program(), records the writes through an observer, and compares the list of events. The order of the writes is well covered by that, but the values are weaker than they look.

The weakness is in the choice of flags. The test sets leftActive to false, sortByExtension to true and sortAscending to false, and it expects wobaum=false, sortierung=true and hochrunter=false. If SaveSession took the value for wobaum from sortAscending and the one for hochrunter from leftActive, the events would be identical. Two of three booleans must always be equal, so no single session can tell all three flags apart.

The cure is to save three sessions, each with exactly one flag off. For the first, leftActive is false and the other two are true, so wobaum must read false while sortierung and hochrunter read true. With the mix-up described above, wobaum would read true in that session and the check would fail. Over the three sessions, every pair of flags differs at least twice, so a swap of any two is caught.

I read the result back with ReadStartupFlag instead of comparing event strings again. The question here is whether the next start sees what this session had, and ReadStartupFlag is the reader that gives that answer. It also returns `missing`, which matters because a missing flag reads as true. Without the check on `missing`, a key that was never written would look right in the sessions where its flag is on.

The three flags and their keys fit a small table of pointers to members of ProgramState paired with the TextKey constants. An outer loop chooses the flag that is off, and two inner loops set and check all three. All sessions go to the same file one after the other, so the test also shows that a later save replaces the values of an earlier one. The failure text names both the key being read and the key whose flag is off, because a bare true against false would not say which session went wrong.

The colour deserves the same treatment. The present save test uses 0xFFFFFFFF and expects sfarbe=-1, which pins how the number is written but not what the next start makes of it. ReadTextColour treats a negative value, or white and above, as too bright and gives black. The value 999 is the marker of keys::textColour, so a stored 999 counts as missing.

Two examples make this concrete. A session with textColour 0xFFFFFE is stored as 16777214 and reads back as the same colour with both flags clear. A session with textColour 999, which is a legal red, is stored as 999 and reads back as colour 0 with `missing` set. That loss follows from the marker and is how the program works today, so the test records it and does not call for a different result. I put black last, after 999, so that the final read shows a real 0 that is present, next to the 0 that only stands for a missing key.

The third gap is the rest of the file. The present test starts from a file with a single module line and checks that this line survives. The file a user really has is the one WriteInitialConfiguration creates, with its sections in upper case, while the keys name them in lower case. If a save failed to match the two, it could append a second section, and a reader might still find something plausible.

So I want a test that creates the initial file, reads its lines with ReadTextFile, saves a session in which all six settings differ from the initial values, and reads the lines again. The number of lines must be equal, and the lines that differ must be exactly the six of the session. They come in the order of the file, wobaum first and then lipfad, which is not the order of the writes. Comparing the two readings avoids repeating the whole text of the initial file.

With more tests that save, the handling of state has to improve first. The present test writes into Program(), which outside a ProgramScope is an object that lives as long as the process. The test takes quitHelp back out afterwards, but the paths, the flags and the colour stay as it set them. Any later test in the same process that relies on the defaults would start from leftActive false and a colour of 0xFFFFFFFF.

SaveSession takes the state as a const reference, so the simplest answer is a ProgramState that belongs to the fixture. Every test then begins with fresh defaults, and there is nothing to restore. I considered putting a ProgramScope around it, but that would only matter if the code under test called Program() itself, and the interface says that it works on its argument. Passing a separate object also makes the test stricter on exactly this point.

The fresh state needs two preparations. A panel path is documented as always ending in a backslash, whereas a default PanelState has an empty path, so the fixture gives both panels the root C:\ and no test hands SaveSession a path that cannot occur. The default quitHelp calls the help service, so the fixture replaces it with a function that does nothing. The test of the write order still installs its own function to record when the help is closed.

The observer needs an owner too. It captures a local vector by reference, and the present test must remember to remove it before it returns. A small recorder class that installs the observer in its constructor and clears it in its destructor ties the two together. It cannot be copied, since the observer holds a pointer to the one object. Its event format stays the same as today's, so the expected list in the existing test needs no change at all.

The existing checks all stay: the seven events in their order, the panels' own paths left untouched, the right path read back, and the module line kept. Only the source of the session, from Program() to the fixture's state, and the owner of the observer, now the recorder, change there. The comment at the top of the file speaks of the shared Program() state, so it has to change as well. For headers, string_view and utility become direct includes, because the recorder and the table of flags use them by name.

@@ -3,7 +3,7 @@
  * on the test machine's drive C: and read it through typed readers, which return a default
  * together with a flag that tells a missing key from a present one. Saving is followed through a
  * write observer, because the order of the writes counts as well as their result. The session
- * being saved comes from the shared Program() state, which the test fills first.
+ * being saved is a ProgramState of the test's own, so that nothing of it reaches a later test.
  */
 #include "core/configuration.h"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -26,8 +28,32 @@
 
 namespace profile = tandor::profile;
 
+// Records every write that reaches a settings file, in order, for as long as it lives.
+class WriteLog {
+ public:
+  WriteLog() {
+    profile::SetWriteObserver([this](std::string_view file, std::string_view section,
+                                     std::string_view key, std::optional<std::string_view> value) {
+      events.push_back(std::string(file) + " " + std::string(section) + " " + std::string(key) +
+                       "=" + std::string(value.value_or("<none>")));
+    });
+  }
+  // The observer points to this object, so it must go with it.
+  ~WriteLog() { profile::SetWriteObserver(nullptr); }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  std::vector<std::string> events;
+};
+
 class ConfigurationTest : public ::testing::Test {
  protected:
+  // A panel path is never empty in the program, and the real quitHelp would call the help service.
+  ConfigurationTest() {
+    state.leftPanel.path = "C:\\";
+    state.rightPanel.path = "C:\\";
+    state.quitHelp = [] {};
+  }
   void WriteIni(const std::string& text) {
     std::ofstream(machine.Host('C', "WINDOWS/WTNDR.INI"), std::ios::binary) << text;
   }
@@ -38,6 +64,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   testing::TestMachine machine;
+  ProgramState state;  // the session that the saving tests fill and save
 };
 
 TEST_F(ConfigurationTest, OnlyModulePresentReportsTheSixStartupKeysWithDefaults) {
@@ -83,6 +110,25 @@
     const FlagSetting flag = ReadStartupFlag(keys::activeSide);
     EXPECT_FALSE(flag.missing) << text;
     EXPECT_EQ(flag.value, expected) << text;
+  }
+}
+
+TEST_F(ConfigurationTest, EachFlagIsSavedUnderItsOwnKey) {
+  WriteIni("[BOOT]\r\n");
+  const std::vector<std::pair<bool ProgramState::*, TextKey>> flags = {
+      {&ProgramState::leftActive, keys::activeSide},
+      {&ProgramState::sortByExtension, keys::sortKey},
+      {&ProgramState::sortAscending, keys::sortOrder}};
+  // Exactly one flag is off in each session: two flags saved under each other's key then differ in
+  // at least one of them, which a single session cannot show for all three.
+  for (const auto& [off, offKey] : flags) {
+    for (const auto& [flag, key] : flags) state.*flag = flag != off;
+    SaveSession(state);
+    for (const auto& [flag, key] : flags) {
+      const FlagSetting saved = ReadStartupFlag(key);
+      EXPECT_FALSE(saved.missing) << key.key << " with " << offKey.key << " off";
+      EXPECT_EQ(saved.value, flag != off) << key.key << " with " << offKey.key << " off";
+    }
   }
 }
 
@@ -107,6 +153,28 @@
   }
 }
 
+TEST_F(ConfigurationTest, SavedColourReadsBackUnlessTooBrightOrTheMarker) {
+  struct Case {
+    std::uint32_t saved;
+    std::uint32_t colour;
+    bool missing;
+    bool tooBright;
+  };
+  WriteIni("[EIGENART]\r\n");
+  // Saving refuses no colour, so white and 999 are lost only at the next start. Black comes last:
+  // its 0 is a stored one, unlike the 0 that 999 gives just before.
+  for (const Case& c : {Case{0xFFFFFE, 0xFFFFFE, false, false}, Case{0xFFFFFF, 0, false, true},
+                        Case{0xFFFFFFFF, 0, false, true}, Case{999, 0, true, false},
+                        Case{0, 0, false, false}}) {
+    state.textColour = c.saved;
+    SaveSession(state);
+    const ColourSetting colour = ReadTextColour();
+    EXPECT_EQ(colour.colour, c.colour) << c.saved;
+    EXPECT_EQ(colour.missing, c.missing) << c.saved;
+    EXPECT_EQ(colour.tooBright, c.tooBright) << c.saved;
+  }
+}
+
 TEST_F(ConfigurationTest, MissingBootConfirmationIsRepairedAsJa) {
   WriteIni("[BOOT]\r\n");
   EXPECT_TRUE(Read(keys::bootConfirmation).missing);
@@ -123,33 +191,24 @@
 
 TEST_F(ConfigurationTest, SaveSessionWritesInOrderThenQuitsHelp) {
   WriteIni("[eigenart]\r\nmodule=C:\\WTNDR\\wtndrMO\r\n");
-  Program().leftPanel.path = "A:\\DATEN\\";
-  Program().rightPanel.path = "D:\\TEXTE\\";
-  Program().leftActive = false;
-  Program().sortByExtension = true;
-  Program().sortAscending = false;
-  Program().textColour = 0xFFFFFFFF;  // written as a signed number
-
-  std::vector<std::string> events;
-  profile::SetWriteObserver([&](std::string_view file, std::string_view section,
-                                std::string_view key, std::optional<std::string_view> value) {
-    events.push_back(std::string(file) + " " + std::string(section) + " " + std::string(key) +
-                     "=" + std::string(value.value_or("<none>")));
-  });
-  Program().quitHelp = [&] { events.push_back("help quit"); };
-  SaveSession(Program());
-  // The observer and quitHelp capture the local `events` by reference, so both must be taken out
-  // before the test returns.
-  profile::SetWriteObserver(nullptr);
-  Program().quitHelp = nullptr;
-
-  EXPECT_EQ(events, (std::vector<std::string>{
+  state.leftPanel.path = "A:\\DATEN\\";
+  state.rightPanel.path = "D:\\TEXTE\\";
+  state.leftActive = false;
+  state.sortByExtension = true;
+  state.sortAscending = false;
+  state.textColour = 0xFFFFFFFF;  // written as a signed number
+
+  WriteLog log;
+  state.quitHelp = [&] { log.events.push_back("help quit"); };
+  SaveSession(state);
+
+  EXPECT_EQ(log.events, (std::vector<std::string>{
                         "wtndr.INI boot lipfad=C:\\", "wtndr.INI boot repfad=D:\\TEXTE",
                         "wtndr.INI boot wobaum=false", "wtndr.INI boot sortierung=true",
                         "wtndr.INI boot hochrunter=false", "wtndr.INI eigenart sfarbe=-1",
                         "help quit"}));
-  EXPECT_EQ(Program().leftPanel.path, "A:\\DATEN\\");
-  EXPECT_EQ(Program().rightPanel.path, "D:\\TEXTE\\");
+  EXPECT_EQ(state.leftPanel.path, "A:\\DATEN\\");
+  EXPECT_EQ(state.rightPanel.path, "D:\\TEXTE\\");
   EXPECT_EQ(ReadPanelPath(Side::Right).value, "D:\\TEXTE");
   EXPECT_EQ(Read(keys::moduleAtStartup).value, "C:\\WTNDR\\wtndrMO");  // other lines kept
 }
@@ -180,5 +239,31 @@
   EXPECT_FALSE(Read(keys::externalEditor).missing);  // present, empty
 }
 
+TEST_F(ConfigurationTest, SaveSessionChangesOnlyItsSixLinesOfTheInitialFile) {
+  ASSERT_EQ(WriteInitialConfiguration("C:\\WINDOWS\\WTNDR\\"), 0);
+  std::vector<std::string> before;
+  ASSERT_EQ(tandor::dos::ReadTextFile("C:\\WINDOWS\\wtndr.INI", before), 0);
+
+  // Every setting differs from its initial value, so that each of the six lines has to change.
+  state.leftPanel.path = "D:\\TEXTE\\";
+  state.rightPanel.path = "C:\\DOS\\";
+  state.leftActive = false;
+  state.sortByExtension = false;
+  state.sortAscending = false;
+  state.textColour = 255;
+  SaveSession(state);
+
+  std::vector<std::string> after;
+  ASSERT_EQ(tandor::dos::ReadTextFile("C:\\WINDOWS\\wtndr.INI", after), 0);
+  ASSERT_EQ(after.size(), before.size());  // no section or key a second time
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  // In the order of the file, which is not the order of the writes.
+  EXPECT_EQ(changed, (std::vector<std::string>{"wobaum=false", "lipfad=D:\\TEXTE",
+                                               "repfad=C:\\DOS", "sortierung=false",
+                                               "hochrunter=false", "sfarbe=255"}));
+}
+
 }  // namespace
 }  // namespace wtndr
